TrinketWatch looks up an object's record by walking through the records one after another. Its destruction hook is told of every scriptable object that dies, so even an object nobody watches costs a pass over the whole registry. Records that have lost their last watcher stay and lengthen that walk. Tearing down a large set of objects therefore gets slower with everything registered. Finding an object's record should take about the same time however many records exist. Which watchers are called, in what order, and what the queries answer must stay as they are.

The registry holds its records in a vector of `unique_ptr<Record>`, and `findRecord` runs `std::find_if` over that vector, comparing each record's `watched` pointer with the address it is given. `add`, `remove`, `objectDestroyed` and `watcherCount` all start from that search, so each of them costs time proportional to the number of records.

For `add` and `remove` that is merely wasteful. `objectDestroyed` is the place where it matters, because it is installed as the scriptable objects' destruction hook, and that hook is told of every object's destruction, watched or not. An object without a record is the worst case: the search has to reach the end of the vector before the function can return early.

The registry also keeps more records than there are live interests. `remove` erases the owner's entry from the record's `watchers`, but it leaves the record itself in place, which is the documented behaviour, and the tests probably check it. A record whose watchers have all withdrawn is therefore still compared in every later search that gets as far as it, until its object dies or the registry is cleared.

Take a registry with 1000 records. When an unwatched object dies, the present code makes 1000 pointer comparisons and then returns. When the object of the 700th record dies, it makes 700 comparisons, and erasing that element then moves the 300 `unique_ptr` values behind it. With a hash map keyed by the address, both cases look into one bucket, which on average holds very few entries, and the erase moves no other record.

So I key the records by the watched address in a `std::unordered_map`. The order of first registration, which the present comment mentions, is not something these functions use: each of them asks about a single address. The order that callers can observe is the order of the watchers within one record, and that stays in a vector in order of registration.

A sorted vector with binary search would also shorten lookups, but it would still shift elements on every insertion and erasure, and registrations and deaths are the frequent operations here. Dropping empty records inside `remove` would shorten the walk without curing it, and it would change what `hasRecord` answers after a withdrawal. Keeping the vector and adding a separate index would leave two structures to hold in step for no benefit.

Once the address is the map's key, a record no longer needs its own `watched` member, so `Record` becomes simply the vector of watchers. The list of records being told still needs the address, because `remove` compares it there. I give that list a small `Telling` struct that pairs the address with a pointer to the record being walked. The separate heap allocation for each `Record` disappears along with its `unique_ptr`.

The re-entrancy rule in `objectDestroyed` has to survive. A link may add or remove watchers, or set off another destruction, while it fires. I keep the present order of steps: the watchers are moved out into a local `record`, the map entry is erased, and only then does the first link run. A link that registers new interest in the same address therefore still creates a fresh record in the registry, and the running loop does not see it. No iterator into the map is held while links fire, so a rehash caused by a nested `add` is harmless.

The loop can be a range `for` now, since nothing resizes the local vector while it runs. A withdrawal during the telling reaches it only through `telling`, and there `remove` resets the link without erasing the element. The loop finds a null link and skips it, exactly as it does today. Each link is still moved into a local before it fires, so an owner that withdraws itself from inside its own link does not delete the link under its own call.

The entry in `telling` is taken off with `pop_back` instead of a search for the record. Nested destructions finish before the outer link returns, so the entries leave in the reverse of the order in which they came, and the last one always belongs to the call that is ending. An exception thrown by a link would leave an entry behind, but the present code has the same property, and a throw out of a destruction hook most likely ends the program anyway. I do not widen the change to cover it.

Three places look for an owner among a record's watchers, each with its own lambda or loop: `add`, and `remove` twice. I put that search into one helper, `findWatcher`, next to `findRecord`. In `remove` a single `erase` replaces the `remove_if` idiom. This is equivalent because `add` reuses an existing entry for the same owner, so an owner appears at most once in a record. That search stays linear: its cost follows the watchers of one object, not the size of the registry, and a vector keeps their order for free.

In `add`, the map's `operator[]` either finds the record or creates an empty one, which replaces the explicit check and `push_back`. A null link still leaves an entry with an empty `link`, so it goes on counting as a watcher. For example, adding owner A and then owner B to one object gives a count of 2. Adding A again replaces A's link in its first position, and the count stays 2. Removing both leaves a record with a count of 0. The old and the new lines give the same answers in each of these steps.

Tests should pin down the behaviour rather than the timing. Useful cases are several watched objects destroyed in an order unlike their registration, with only the right links called each time; watchers of one object called in order of registration, also after one of them has been replaced; and a link that withdraws a later watcher of the same object. One more case is worth having: a link that registers enough other objects to make the map grow while it runs, after which the remaining watchers must still be called once each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "omlink.h"
@@ -14,18 +15,25 @@
     std::unique_ptr<OMLink> link;
 };
 
-struct Record {
+// The watchers of one object, in order of registration.
+typedef std::vector<Watcher> Record;
+// The records by the watched object's address.
+typedef std::unordered_map<const OMScriptableObject*, Record> RecordMap;
+
+// A record taken out of the registry while its watchers are told.
+struct Telling {
     const OMScriptableObject* watched;
-    std::vector<Watcher> watchers;
+    Record* record;
 };
 
-// Records in order of first registration. Freed at exit; the hook is taken
-// off first, so objects that die later find nothing to tell.
+// The hook runs for every object that dies, watched or not, so a record is
+// looked up by hash. Freed at exit; the hook is taken off first, so objects
+// that die later find nothing to tell.
 struct Registry {
-    std::vector<std::unique_ptr<Record>> records;
-    // Records whose watchers are being told now (a link may set off
+    RecordMap records;
+    // The records being told now, innermost last (a link may set off
     // another destruction).
-    std::vector<Record*> telling;
+    std::vector<Telling> telling;
     ~Registry()
     {
         if (OMScriptableObject::getDestroyHook() == &TrinketWatch::objectDestroyed)
@@ -39,29 +47,26 @@
     return r;
 }
 
-std::vector<std::unique_ptr<Record>>::iterator findRecord(const OMScriptableObject* watched)
+RecordMap::iterator findRecord(const OMScriptableObject* watched)
 {
-    auto& records = registry().records;
-    return std::find_if(records.begin(), records.end(),
-                        [&](const std::unique_ptr<Record>& r) { return r->watched == watched; });
+    return registry().records.find(watched);
+}
+
+// The owner's watcher in a record (at most one), or the record's end.
+Record::iterator findWatcher(Record& record, const void* owner)
+{
+    return std::find_if(record.begin(), record.end(), [&](const Watcher& x) { return x.owner == owner; });
 }
 
 } // namespace
 
 void TrinketWatch::add(const OMScriptableObject* watched, const void* owner, const OMLink* link)
 {
-    auto& records = registry().records;
-    auto it = findRecord(watched);
-    if (it == records.end()) {
-        records.push_back(std::make_unique<Record>(Record{watched, {}}));
-        it = records.end() - 1;
-    }
-    std::vector<Watcher>& watchers = (*it)->watchers;
-    auto w = std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& x) { return x.owner == owner; });
-    if (w == watchers.end()) {
-        watchers.push_back(Watcher{owner, nullptr});
-        w = watchers.end() - 1;
-    }
+    // Made empty when the object has none yet.
+    Record& record = registry().records[watched];
+    auto w = findWatcher(record, owner);
+    if (w == record.end())
+        w = record.insert(record.end(), Watcher{owner, nullptr});
     w->link.reset(link ? link->clone() : nullptr);
 }
 
@@ -69,19 +74,20 @@
 {
     // A watcher withdrawn while its object's watchers are being told is
     // not told any more: its owner may be gone by then.
-    for (Record* record : registry().telling) {
-        if (record->watched != watched)
+    for (const Telling& t : registry().telling) {
+        if (t.watched != watched)
             continue;
-        for (Watcher& w : record->watchers)
-            if (w.owner == owner)
-                w.link.reset();
+        auto w = findWatcher(*t.record, owner);
+        if (w != t.record->end())
+            w->link.reset();
     }
     auto it = findRecord(watched);
     if (it == registry().records.end())
         return;
-    std::vector<Watcher>& watchers = (*it)->watchers;
-    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [&](const Watcher& x) { return x.owner == owner; }),
-                   watchers.end());
+    Record& record = it->second;
+    auto w = findWatcher(record, owner);
+    if (w != record.end())
+        record.erase(w);
 }
 
 void TrinketWatch::objectDestroyed(OMScriptableObject* object)
@@ -90,17 +96,18 @@
     if (it == registry().records.end())
         return;
     // Taken out before any link runs: a link may add or remove watchers.
-    std::unique_ptr<Record> record = std::move(*it);
+    Record record = std::move(it->second);
     registry().records.erase(it);
-    std::vector<Record*>& telling = registry().telling;
-    telling.push_back(record.get());
-    for (size_t i = 0; i < record->watchers.size(); ++i) {
+    std::vector<Telling>& telling = registry().telling;
+    telling.push_back(Telling{object, &record});
+    for (Watcher& w : record) {
         // Held here while it runs: a withdrawal now only disarms the rest.
-        const std::unique_ptr<OMLink> link = std::move(record->watchers[i].link);
+        const std::unique_ptr<OMLink> link = std::move(w.link);
         if (link)
             link->fire(reinterpret_cast<OMLinkArgument>(object));
     }
-    telling.erase(std::find(telling.begin(), telling.end(), record.get()));
+    // Destructions set off by the links have taken theirs off already.
+    telling.pop_back();
 }
 
 void TrinketWatch::install()
@@ -124,5 +131,5 @@
 size_t TrinketWatch::watcherCount(const OMScriptableObject* watched)
 {
     auto it = findRecord(watched);
-    return it == registry().records.end() ? 0 : (*it)->watchers.size();
+    return it == registry().records.end() ? 0 : it->second.size();
 }
